In the box tests, the handler and the two QUILLET_BOX_ variables are taken down only by the last lines of the test that sets them. A failed check returns before those lines, so the process-wide handler and the variables outlive the test and can affect whatever runs next. Test failures should leave neither behind, so that one failure cannot cause or hide another.

The handler behind `Boxes` is process-wide, and the file comment relies on tests that install one ending with `resetHandler`. Both such tests do so in their final statements, and the environment test also unsets `QUILLET_BOX_LOG` and `QUILLET_BOX_ANSWERS` there. However, `QCOMPARE` returns from the test function when a comparison fails, so those statements run only when every preceding check passes. The take-down is therefore skipped in exactly the situation where isolation matters most.

Take the check on `seen[2].text`, with `ENOSPC` being 28 on Linux. If `showError` produced "Код 28" without the description after it, `QCOMPARE` would return and `Boxes::resetHandler()` would not run. The handler would stay installed, and since `seen` is probably a local list that the handler captures by reference, a later box could write into a destroyed object. Similarly, if the log in the environment test lacked the line "2\tc\t\n", the test would return with both variables still set and the handler from `installFromEnvironment` still active. With the take-down in QtTest's `cleanup()` slot, both cases still fail on the same comparison, but the handler is reset and the variables are unset before the next test function starts.

I prefer `cleanup()` to a scope guard in each test. A guard would also survive the early return, but each test would need its own, and the next test to install a handler could forget it just as easily as it could forget the final call. QtTest calls `cleanup()` after every test function, passed or failed, and does not treat it as a test itself. The process-wide state then has one place that restores it, and the explicit calls at the end of the two tests become redundant, so I drop them instead of keeping two mechanisms.

`cleanup()` also runs after tests that install nothing. Unsetting a variable that is not set is harmless, and resetting an absent handler should be too, since `resetHandler` only has to leave real boxes in place. By the time `cleanup()` runs, the locals of the test function are already destroyed. That is safe as long as `resetHandler` merely discards the handler without calling it, which is what its name and role suggest. I reset the handler before unsetting the variables, although the order should not matter, because the variables are probably read only when `installFromEnvironment` is called.

The file comment has to change as well, because it tells the reader that tests end with `resetHandler`. Its remark about declaration order stays, since the real-dialog test still has to run before any handler exists. No expectation changes: the existing comparisons pin the same texts, answers and log lines as before. I see no sensible permanent test for this, because it would need a check that fails on purpose. Temporarily breaking one expectation in each of the two tests is enough to confirm that the following test starts clean.

@@ -2,10 +2,10 @@
  * Tests the Boxes layer over message and input dialogs in three modes: real Qt dialogs driven
  * through onNextModal, a handler installed with setHandler that answers every request, and the
  * handler that installFromEnvironment builds from QUILLET_BOX_LOG and QUILLET_BOX_ANSWERS, which
- * logs each box and answers it. The handler is process-wide, so tests that install one end with
- * resetHandler, and QtTest's declaration order runs the real-dialog test before any handler
- * exists. The last test checks that saved window placements are kept apart by object name and chat
- * key.
+ * logs each box and answers it. The handler is process-wide, so cleanup() resets it after every
+ * test, passed or failed, and QtTest's declaration order runs the real-dialog test before any
+ * handler exists. The last test checks that saved window placements are kept apart by object name
+ * and chat key.
  */
 #include "gui/boxes.h"
 #include "gui/placement.h"
@@ -50,6 +50,17 @@
     Q_OBJECT
 
 private slots:
+    // QtTest calls this after every test function. A failed QCOMPARE returns from the test at
+    // once, so a reset at the end of the test itself would be skipped.
+    void cleanup()
+    {
+        // Without the handler and the variables, later tests, and anything installed afterwards,
+        // see real boxes again.
+        Boxes::resetHandler();
+        qunsetenv("QUILLET_BOX_LOG");
+        qunsetenv("QUILLET_BOX_ANSWERS");
+    }
+
     // Paths and messages may hold "<b>" or "&lt;": the real boxes show them as typed.
     void textIsShownAsTyped()
     {
@@ -124,7 +135,6 @@
         // showError puts the caller's text first, then a blank line, then "Код" with the errno
         // value, then the error's own message, all joined with CR LF.
         QCOMPARE(seen[2].text, u"Не удалось.\r\n\r\nКод %1\r\nНа диске нет места."_s.arg(ENOSPC));
-        Boxes::resetHandler();
     }
 
     void environmentLogAndAnswers()
@@ -143,11 +153,6 @@
         // as escaped \r\n, followed by an empty field. The input line starts with "input", then
         // the prompt and the offered text, which is also what input returns.
         QCOMPARE(TestEnvironment::readAll(log), u"3\ta\\r\\nb\t\n2\tc\t\ninput\tp\toffer\n"_s);
-        // Clearing the variables and the handler lets later tests, and anything installed
-        // afterwards, see real boxes again.
-        qunsetenv("QUILLET_BOX_LOG");
-        qunsetenv("QUILLET_BOX_ANSWERS");
-        Boxes::resetHandler();
     }
 
     void placementsOfTwoWindowsStayApart()
